Make the web sound output handle its failures better. If the feeder thread cannot start, the exception leaves the `WebSoundOut` constructor, although the game can be played without sound. A sample rate of 0 from the page is accepted as it stands. Both should leave a silent output that keeps the game's time and tells the user. A clip whose conversion throws should keep its time silently, as an unreadable one does. Start failures, clips without sound, and the page's audio stopping or resuming should each be explained on the error stream, because today none of them leaves a diagnosable trace.

The constructor of `WebSoundOut` has no failure path. It calls `begin()` with whatever `sampleRate` it receives, fills in the ring, and assigns a new `std::thread` to `feeder_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, which can happen in a browser when the supply of workers is exhausted. Nothing in the constructor catches that, so missing sound becomes a failure to construct the object, and probably a failed start of the whole program.

The base class already describes the right behaviour for this case. `TimelineSoundOut` documents that `deviceAway()` may be called from the constructor, that the clock then moves the timeline, and that without a feeder thread every play and wait brings the timeline up to the clock. It also offers `tellNoDevice()`, which informs the user once per object. A failed thread start therefore needs no new mechanism. I only have to catch the exception and put the object into the state that the base class supports.

A rate of 0 belongs to the same group. Under the present lines, `sampleRate` 0 goes straight into the format given to `begin()`. Any duration converted to frames at that rate is probably zero frames, so clips would lose their length and the game its rhythm. The base class asks an adapter that failed to open its device to pass the format it asked for, so I use `kWantedOutputFormat.sampleRate`, which is 44100, and start no feeder. Starting one would be wrong, because the feeder could later resume output at a rate that the page never confirmed.

Throwing a clearer exception for these two cases would be the obvious alternative. I reject it because the caller could do little except abandon sound, and the timeline exists precisely so that the game can go on without a device. Retrying the thread start is not attractive either: it would need a delay and a limit in the constructor, and an exhausted supply of workers is unlikely to recover within that time.

The order inside the constructor matters. `begin()` has to run first, since `deviceAway()` and the waits need a timeline. The ring's capacity and sample pointer are still set in every case, so the page receives a well-formed ring whose `written` count stays at 0. On success the constructor returns directly after the thread is started, so the fallback calls at the end run only when there is no feeder. If the thread start throws, the assignment never happens and `feeder_` remains not joinable; the destructor has to tolerate that, which still has to be checked.

In `convert()`, a clip that `pcmToS16` cannot read gives an empty result, and the function returns null without a word. The clip then keeps its time without sound, which is the documented contract, but a developer who hears a missing verse has no clue about which file is at fault. Take a clip named "I-001A" with 1000 bytes of data in a layout that `pcmToS16` rejects. Today the result is null and nothing else. With the new lines the result is still null, and the error stream names "I-001A" with its format tag, channel count, rate and bits per sample.

The same function can also fail by throwing, because the converted samples need a fresh buffer and WebAssembly memory is limited. At present such an exception passes through `convert()` into the thread that plays. I catch `std::exception` there, report its `what()` text with the clip, and return null. One clip that does not fit in memory then costs its own sound rather than the thread. The catch also covers `std::length_error`, which a vector can throw for an absurd size. A clip with `dataSize` 0 still yields an empty, non-null buffer and no report, because it has nothing to convert.

The feeder's move to the clock needs a trace as well. Where it sets `away` and calls `deviceAway()`, the user is told only that there is no device, yet the cause may be a context that the browser keeps suspended. I report how long no frame has been taken, the `taken` count, and the `underruns` count. If the worklet has never run, `taken` is 0 and the line reads, for example, 2003 ms with 0 frames and 0 underruns. A large `taken` value instead says that output was running and stopped. This report comes before `tellNoDevice()`, since showing a message may wait until the user dismisses it.

I also report the return of the audio after `deviceBack()`. Without that line, the earlier report would suggest that the page stayed silent for the rest of the session. Both lines are written only when the state changes, so they cannot flood the output in the polling loop.

For the output itself I use `std::fprintf` to `stderr`, which Emscripten sends to the page's error console by default. The message sink is the wrong channel for these details, because a box naming a format tag helps no player. The small reporting functions take plain values and build no strings, which matters after a failed allocation. A broken clip is reported each time it is converted, and I accept that repetition, since suppressing it would need state that this class does not have.

Two points need care. The catches work only if the web build has exception catching enabled, so the build settings should be checked. In addition, `tellNoDevice()` now may run on the core thread during start, so the page's message box probably has to be usable by then.

A test should construct the output with rate 0 and expect `state()` to be `Silent`, `outputFormat().sampleRate` to be 44100, and one message in the recording sink. A second test should play an unreadable clip and confirm that it keeps its length. A constructor call with 48000 and a working thread should still give a 48000 Hz format and no message from the constructor.

@@ -3,6 +3,9 @@
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "adapters/std/pcm_to_s16.h"
@@ -30,6 +33,34 @@
 // How often, while the audio does not run, the clock moves the timeline on.
 constexpr double kAwayTickMs = 20.0;
 
+// The reports go to the error stream, which a page shows in its console. They
+// build no strings, so they also work when memory has just run out.
+
+void reportNoFeeder(const char* reason) {
+  std::fprintf(stderr, "Sound: no output, the clock keeps the time: %s\n", reason);
+}
+
+void reportStall(double quietMs, std::uint32_t taken, std::uint32_t underruns) {
+  std::fprintf(stderr,
+               "Sound: the page's audio took no frame for %.0f ms while a clip waited "
+               "(frames taken: %u, underruns: %u)\n",
+               quietMs, static_cast<unsigned>(taken), static_cast<unsigned>(underruns));
+}
+
+void reportResumed() {
+  std::fprintf(stderr, "Sound: the page's audio takes frames again\n");
+}
+
+void reportMuteClip(const SoundClip& clip, const char* reason) {
+  std::fprintf(stderr,
+               "Sound: clip \"%s\" keeps its time without sound: %s "
+               "(format tag %u, channels %u, %u Hz, %u bits)\n",
+               clip.name.c_str(), reason, static_cast<unsigned>(clip.format.formatTag),
+               static_cast<unsigned>(clip.format.channels),
+               static_cast<unsigned>(clip.format.sampleRate),
+               static_cast<unsigned>(clip.format.bitsPerSample));
+}
+
 }  // namespace
 
 WebSoundOut::WebSoundOut(Clock& clock, MessageSink& messages, Language language,
@@ -37,11 +68,27 @@
     : TimelineSoundOut(clock, messages, language),
       clock_(clock),
       samples_(kRingFrames * kChannels, 0) {
+  // A page that gives no rate has no audio to play through; the timeline then
+  // runs at the rate a device is asked for.
+  const std::uint32_t rate = sampleRate != 0 ? sampleRate : kWantedOutputFormat.sampleRate;
   // A frame is heard once the worklet has taken the frames written before it.
-  begin({1, kChannels, sampleRate, 16}, 0, kLeadFrames);
+  begin({1, kChannels, rate, 16}, 0, kLeadFrames);
   ring_.capacityFrames = kRingFrames;
   ring_.samples = samples_.data();
-  feeder_ = std::thread([this] { feed(); });
+  if (sampleRate == 0) {
+    reportNoFeeder("the page gave no sample rate");
+  } else {
+    try {
+      feeder_ = std::thread([this] { feed(); });
+      return;
+    } catch (const std::system_error& error) {
+      reportNoFeeder(error.what());
+    }
+  }
+  // Without a feeder the ring stays empty, and every play and wait moves the
+  // timeline on the clock.
+  deviceAway();
+  tellNoDevice();
 }
 
 WebSoundOut::~WebSoundOut() {
@@ -70,6 +117,7 @@
       if (moved) {
         away = false;
         deviceBack();
+        reportResumed();
         quietSinceMs = nowMs;
         continue;
       }
@@ -84,6 +132,7 @@
       std::fill(samples_.begin(), samples_.end(), 0);
       away = true;
       deviceAway();
+      reportStall(nowMs - quietSinceMs, taken, ring_.underruns.load());
       tellNoDevice();
       continue;
     }
@@ -106,9 +155,17 @@
 }
 
 WebSoundOut::Samples WebSoundOut::convert(const SoundClip& clip) const {
-  auto converted = pcmToS16(clip, kChannels, outputFormat().sampleRate);
-  if (converted.empty() && clip.dataSize != 0) return nullptr;
-  return std::make_shared<const std::vector<std::uint8_t>>(std::move(converted));
+  try {
+    auto converted = pcmToS16(clip, kChannels, outputFormat().sampleRate);
+    if (!converted.empty() || clip.dataSize == 0) {
+      return std::make_shared<const std::vector<std::uint8_t>>(std::move(converted));
+    }
+    reportMuteClip(clip, "its samples cannot be converted");
+  } catch (const std::exception& error) {
+    // Most likely no memory for the converted samples: only this clip is lost.
+    reportMuteClip(clip, error.what());
+  }
+  return nullptr;
 }
 
 }  // namespace fuda
